The live recording checks only follow a normal table, where each bout's result closes the file. Nothing checks that a match recorded live ends up as one file, kept open across bout results and written at the match's end. The normal case is also loose: it compares a record count, so a file holding the wrong three notifications would still pass. Please cover the live match, including a room without the recording flag and a match being played back, and check which notifications a saved file holds and in what order, for both forms.

The live check for the normal table feeds a recorder four notifications in one call: a throw, a bout start, another throw and the bout result. It then asserts that nothing is being recorded any more, and later that the reopened file has three records. That describes a normal table reasonably well, but no live notification goes through `CVqRepMatchRecorder` in these lines, although a match follows a different rule.

That rule is stated on `RecordLive` itself. A bout start begins a recording, every notification is added, and the file is written at the bout's result on a normal table or at the match's end in a match. The match's end is 211190, which `CVqRepPlayer` names `kMatchEnd`. If a match wrongly closed its file at the first 211080, the normal checks would still pass.

The record count has its own weakness. The intended file holds 211040, 222170 and 211080. Suppose the recorder kept the throw that precedes the bout start and lost the result instead: the file would hold 222170, 211040 and 222170, and `RecordCount()` would still be 3. The present assertion cannot tell these two files apart, while a comparison of the types in order can.

So I want a way to read the types out of a saved file. `Inflate` already gives the uncompressed image, and an event record has a 12-byte head with its type at +4 and its payload length at +8. Starting from the first event, I can step by 12 plus the length and collect the types. The number to collect comes from the file header, at +52 in the normal form and +48 in the match form.

I prefer this to playing the file to its end and looking at the table model. Playback deliberately hands only some notifications to the dispatcher, so a model could miss a record that is present in the file. Reading the bytes checks what was recorded, independently of what is replayed. I still open each file with a player, because a file that cannot be loaded is of no use.

The walk needs two limits. It stops at the count from the header, so a marked record stored elsewhere in the body does not get mistaken for an event, and it stops when fewer than 12 bytes remain. A file no longer than its header yields an empty list. In each of these cases the comparison fails with a readable difference instead of reading past the buffer.

The match recorder also needs a match table. The match file test builds one inline: three players with ids from 700 to 702, their values, and a table header with the name "round one". It then sets `match_`, takes user 701 and passes the bytes to `OnTableInfo`. I need exactly that state for the live case, so it moves into one helper that both places call. The words, the text and the order of the calls stay the same, so the match file test records the same thing as before.

For the normal table I also split the single feed into steps. After the first throw, `IsRecording()` must be false, because no bout has started. After the start and the second throw it must be true, and after the result it must be false again, as it is asserted now. The notifications and their order are unchanged, so the file still has three records, and a failure now points at the step that went wrong.

The match case begins with a start and a match's end in a room without the recording flag, which must leave the normal file as the single one. With the flag set, I feed a start, a throw and a result. Here `IsRecording()` must still be true and there must still be only one file. A second start, throw and match's end then have to close the recording and bring the number of files to two.

For that input the expected list is 211040, 222170, 211080, 211040, 222170, 211190, so six records. A recorder that closed at the result would already fail the check between the bouts. One that began afresh at the second start would leave three records in the file, and the list would show that the first bout is missing. With the present lines neither mistake is noticed, because no match is fed live at all.

Both recordings live under the same home directory, so I have to pick the match file from the two that are found. The order in which a directory is iterated is not fixed, so I take whichever path differs from the normal one. The two should not overwrite each other, since replays are stored under the recording user's id and the match is recorded by 701, while the normal table's own user is 501. The count of two would expose it if they did.

Playback of a match deserves the same guard as playback of a normal table. Once the match file is open I set the recording flag on that application's room, feed a start and a match's end, and expect neither a running recording nor a third file. I give the match recorders a `RecordingSite` rather than a null one, because the shared table has its upload word set and saving a match may well ask the site to upload; the site's default does nothing. The comment at the top of the file should also mention live recording, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // a table of damaged files refused with a message, playback reaching only
 // the table's and the chat's handlers, the spacing of the records with the
 // longest wait and the marked record, and steps back that cost the same
-// wherever they are while giving the state the forward play had.
+// wherever they are while giving the state the forward play had; live
+// notifications recorded as one file per bout or one per match.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -82,6 +83,37 @@
   Bytes image(file.begin(), file.begin() + static_cast<long>(header));
   image.insert(image.end(), body.begin(), body.end());
   return image;
+}
+
+// The types of the event records in a saved file, in their order; first is
+// where the first of them sits in the inflated image.
+std::vector<int32_t> RecordTypes(const std::filesystem::path& path, size_t header, size_t first) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() <= header) return {};
+  const Bytes file(bytes.begin(), bytes.end());
+  const Bytes image = Inflate(file, header);
+  const int32_t count = platform::GetLeI32(file.data() + (header == 108 ? 52 : 48));
+  std::vector<int32_t> types;
+  for (size_t at = first; static_cast<int32_t>(types.size()) < count && at + 12 <= image.size();
+       at += 12 + static_cast<size_t>(platform::GetLe32(image.data() + at + 8)))
+    types.push_back(platform::GetLeI32(image.data() + at + 4));
+  return types;
+}
+
+// A match table with the players 700..702, seen by user 701.
+void SeatMatchPlayers(ReplayApp& app) {
+  Bytes table(244 + 3 * 288, 0);
+  auto put = [&](size_t at, int32_t v) { platform::PutLeI32(table.data() + at, v); };
+  put(0, 9), put(4, 77), put(8, 12), put(12, 3), put(116, 1160), put(140, 1);
+  std::memcpy(table.data() + 144, "round one", 9);
+  for (int i = 0; i < 3; ++i) {
+    const size_t p = 244 + 288 * static_cast<size_t>(i);
+    put(p, 700 + i), put(p + 96, 40 + i), put(p + 184, 5 - i), put(p + 264, 2640 + i);
+    std::memcpy(table.data() + p + 20, "racer", 5);
+  }
+  app.match_ = 1;
+  app.SetUserID(701);
+  app.OnTableInfo(table.data(), table.size());
 }
 
 std::vector<Event> ShortBout() {
@@ -146,20 +178,9 @@
   platform::ManualClock clock;
   platform::ScopedClock use(&clock);
   Bytes file;
-  Bytes table(244 + 3 * 288, 0);
-  auto put = [&](size_t at, int32_t v) { platform::PutLeI32(table.data() + at, v); };
-  put(0, 9), put(4, 77), put(8, 12), put(12, 3), put(116, 1160), put(140, 1);
-  std::memcpy(table.data() + 144, "round one", 9);
-  for (int i = 0; i < 3; ++i) {
-    const size_t p = 244 + 288 * static_cast<size_t>(i);
-    put(p, 700 + i), put(p + 96, 40 + i), put(p + 184, 5 - i), put(p + 264, 2640 + i);
-    std::memcpy(table.data() + p + 20, "racer", 5);
-  }
   {
     ReplayApp app;
-    app.match_ = 1;
-    app.SetUserID(701);
-    app.OnTableInfo(table.data(), table.size());
+    SeatMatchPlayers(app);
     RecordingSite site;
     CVqRepMatchRecorder r(app, &site);
     r.BeginRecord();
@@ -481,7 +502,11 @@
     feed(r, {{211040, &start}, {211080, &result}});
     EXPECT_TRUE(files().empty()) << "a room without the flag";
     app.Room().SetWord(RoomBlock::kRoomExtraFlags, kRoomExtraRecordReplay);
-    feed(r, {{222170, &thrown}, {211040, &start}, {222170, &thrown}, {211080, &result}});
+    feed(r, {{222170, &thrown}});
+    EXPECT_FALSE(r.IsRecording()) << "before the bout's start";
+    feed(r, {{211040, &start}, {222170, &thrown}});
+    EXPECT_TRUE(r.IsRecording());
+    feed(r, {{211080, &result}});
     EXPECT_FALSE(r.IsRecording());
   }
   const std::vector<std::filesystem::path> normal = files();
@@ -490,10 +515,41 @@
   CVqRepRecorder player(watch, nullptr);
   ASSERT_TRUE(player.OpenFile(normal[0].string()));
   EXPECT_EQ(player.RecordCount(), 3);
+  EXPECT_EQ(RecordTypes(normal[0], 108, 1092), (std::vector<int32_t>{211040, 222170, 211080}));
   // Playback never records.
   watch.Room().SetWord(RoomBlock::kRoomExtraFlags, kRoomExtraRecordReplay);
   player.RecordLive(211040, start.data(), static_cast<int32_t>(start.size()));
   EXPECT_FALSE(player.IsRecording());
+
+  // A match: a bout's result leaves the recording open, the match's end writes it.
+  RecordingSite site;
+  {
+    ReplayApp app;
+    SeatMatchPlayers(app);
+    CVqRepMatchRecorder r(app, &site);
+    feed(r, {{211040, &start}, {211190, &end}});
+    EXPECT_EQ(files().size(), 1u) << "a match room without the flag";
+    app.Room().SetWord(RoomBlock::kRoomExtraFlags, kRoomExtraRecordReplay);
+    feed(r, {{211040, &start}, {222170, &thrown}, {211080, &result}});
+    EXPECT_TRUE(r.IsRecording());
+    EXPECT_EQ(files().size(), 1u) << "written at the bout's result";
+    feed(r, {{211040, &start}, {222170, &thrown}, {211190, &end}});
+    EXPECT_FALSE(r.IsRecording());
+  }
+  const std::vector<std::filesystem::path> both = files();
+  ASSERT_EQ(both.size(), 2u);
+  const std::filesystem::path match = both[0] == normal[0] ? both[1] : both[0];
+  EXPECT_EQ(RecordTypes(match, 172, 424 + 180 * 3),
+            (std::vector<int32_t>{211040, 222170, 211080, 211040, 222170, 211190}));
+  ReplayApp matchWatch;
+  matchWatch.match_ = 1;
+  CVqRepMatchRecorder matchPlayer(matchWatch, &site);
+  ASSERT_TRUE(matchPlayer.OpenFile(match.string()));
+  EXPECT_EQ(matchPlayer.RecordCount(), 6);
+  matchWatch.Room().SetWord(RoomBlock::kRoomExtraFlags, kRoomExtraRecordReplay);
+  feed(matchPlayer, {{211040, &start}, {211190, &end}});
+  EXPECT_FALSE(matchPlayer.IsRecording());
+  EXPECT_EQ(files().size(), 2u);
 }
 
 }  // namespace
